When a suite fails, the output of the programs it started is already gone: it lives in a temporary folder that is removed with the call or the child object. A status of -1 does not say whether the program failed to start, ran out of time or was ended by a signal.

Let a developer set QUILLORY_TEST_OUTPUT to a folder and find there, for each program started through Run, RunQuillory or Child, its command, both output streams and how it was last known to end. Without the variable, tests behave as they do now.

Run makes a TempFolder called scratch, sends the program's two streams to files in it, and reads both files into a RunResult. When the function returns, scratch goes and the files go with it. Child keeps its folder as a member, so its files last only as long as the object. In both cases the evidence disappears at about the moment a developer starts wanting it.

The status makes this worse. Run sets result.status to end->status when there is an end and to -1 otherwise, and ProcessEnd uses -1 itself for a program that ended by a signal or did not run. So three quite different failures reach the test as the same number. Process knows the difference, because it has error() and ProcessEnd has signal, but neither value leaves this code.

Take Run({"sleep", "10"}, {"A=1"}, 0.5). Today it gives status -1 with empty out and err, and nothing remains on disk. Now take a shell that prints "hi" and then kills itself with signal 9, under a limit of 5 seconds. It gives status -1 and "hi\n" in out. From the status alone I cannot tell the second case from the first.

The direct fix would be new fields in RunResult, but that type belongs to the header, and Child would need something similar. It would also help only where an assertion prints the new fields. Appending an explanation to err is worse, because a suite may compare that text. I prefer an opt-in that leaves what the tests receive alone and puts the facts in files for a person to read.

Every child's options come from KeptOutput, so that is the natural place to hook in. The difficulty is that Child reads its output from its own folder and has no member in which I could store a second location. I solve this with symbolic links: the scratch folder gets links named command, out, err and end, which point into a folder that stays. The paths given to Process and to ReadText do not change, and opening them follows the links.

I considered copying the files at the end instead. Run could do that, but Child has no destructor of its own to do it in, and a suite that crashes would leave no copy at all. With links, the output is written to its lasting place from the start. Removing the temporary folder should take away only the links, since recursive removal in the standard library does not follow them. TempFolder's own way of removing is probably the same, but that still has to be checked.

The target of a link must be absolute, because a relative one would be resolved from the scratch folder. KeptRoot therefore makes the path absolute, and it does so once in a function-local static, so that a later change of working folder does not split the results. An unset or empty variable gives an empty root, and LinkToKept then returns before it creates anything.

Suites may run as several processes at once, so each child's folder is named from the process number and a counter, such as 4711-1. The counter is atomic because nothing here prevents two threads from starting children. Process numbers also come round again, so a folder from an earlier run may already have the name. create_directory returns false without an error in that case, and the loop moves on to the next number instead of mixing two runs.

Failures to keep files must not fail a test. If the root cannot be made, one line on standard error says why and the suite continues as though the variable were unset. If a child's own folder or links cannot be made, a similar line appears, and an out or err without a link is simply an ordinary file in the scratch folder, while a command or end without one is not written. I also skip the linking when the scratch path is empty, which TempFolder uses to say that it could not make a folder, because the links would otherwise land in the working folder.

The command file should be something one can paste into a shell. It starts with env, followed by the extra environment entries and the arguments, each in single quotes, with an embedded single quote written as '\''. The sleep example gives env 'A=1' 'sleep' '10'. Plain joining with spaces would be shorter, but it would misrepresent an argument that contains a space.

EndText turns the outcome into words. It first looks at error(), then at a missing end, then at the signal, and finally at the exit status. The sleep example gives "killed: still running when its time ran out", and the shell gives "ended by signal 9" followed by its processor time and peak memory. The caller supplies the wording for a missing end, because Run's time limit and Terminate's grace period are different reasons for a kill.

Child needs the most care, since it can go away without anyone waiting for it. Its constructor therefore writes "running when last seen", or the error if there is one, and Wait replaces that text once it has an end. A Wait that finds the program still running leaves the file alone. Terminate now keeps the result of its wait, so it can record either the real end or that the program outlived SIGTERM. The compositor support calls Terminate(0), so it will often record the latter.

With the variable unset, the extra work is a check for a link that is not there and a small string that is thrown away. RunResult is filled from the same expressions as before, Wait returns the same optional, and Terminate still kills under the same condition. RunQuillory goes through Run, so it probably needs nothing of its own.

A test has to set the variable before the first child starts, because the root is read once per process, so it is best done in a separate test process. It should pin down that the kept out equals RunResult::out after Run has returned, that an argument with a space and a quote survives in command, and that end differs between exit status 3, a signal and a timeout. A Child destroyed while running should leave "running when last seen", and two children should get two folders.

@@ -5,6 +5,11 @@
  * done, while a Child keeps folder and process together so that its output can be read at any
  * moment. RunQuillory is Run with the binary put first. Frame captures are found by name through
  * Files and loaded by ReadPng.
+ *
+ * Those folders go with the call or the object. To look at the files afterwards, set
+ * QUILLORY_TEST_OUTPUT to a folder: each child then leaves a folder of its own there, named
+ * PROCESS-NUMBER, with "command" (a line for the shell), "out", "err" and "end" (how it ended, as
+ * far as the suite saw).
  */
 #include "support/test_support.h"
 #include "support/text_file.h"
@@ -15,10 +20,13 @@
 #include "toolkit/image_decode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,8 +60,98 @@
     }
 }
 
+// The folder QUILLORY_TEST_OUTPUT names; empty when it is unset or the folder cannot be made.
+static const std::filesystem::path& KeptRoot() {
+    // Found once and made absolute: a link to a relative path would be looked up from the scratch
+    // folder, and a suite may change its working folder later.
+    static const std::filesystem::path root = [] {
+        const char* name = std::getenv("QUILLORY_TEST_OUTPUT");
+        if (name == nullptr || *name == '\0')
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "QUILLORY_TEST_OUTPUT: cannot use %s: %s\n", name,
+                         error.message().c_str());
+            return std::filesystem::path();
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// Makes the names a child's files have in `scratch` links into a new folder that stays.
+static void LinkToKept(const std::filesystem::path& scratch) {
+    static std::atomic<int> count = 0;
+    if (KeptRoot().empty() || scratch.empty())
+        return;
+    std::error_code error;
+    std::filesystem::path kept;
+    // Process numbers come round again, so a folder left by an earlier run is stepped over.
+    do
+        kept = KeptRoot() / (std::to_string(getpid()) + "-" + std::to_string(++count));
+    while (!std::filesystem::create_directory(kept, error) && !error);
+    for (const char* name : {"command", "out", "err", "end"})
+        if (!error)
+            std::filesystem::create_symlink(kept / name, scratch / name, error);
+    if (error)
+        std::fprintf(stderr, "QUILLORY_TEST_OUTPUT: cannot keep files in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+}
+
+// Writes a file meant only for reading afterwards; does nothing when this child's are not kept.
+static void WriteKept(const std::filesystem::path& scratch, const char* name,
+                      const std::string& text) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(scratch / name, error))
+        WriteText(scratch / name, text);
+}
+
+static std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+static std::string CommandText(const std::vector<std::string>& args,
+                               const std::vector<std::string>& environment) {
+    std::string text = "env";
+    for (const std::string& entry : environment)
+        text += " " + Quoted(entry);
+    for (const std::string& arg : args)
+        text += " " + Quoted(arg);
+    return text + "\n";
+}
+
+// How the child ended, in words; `unfinished` is what to say when there is no end.
+static std::string EndText(const Process& process, const std::optional<ProcessEnd>& end,
+                           const std::string& unfinished) {
+    if (!process.error().empty())
+        return "not started or not waited for: " + process.error() + "\n";
+    if (!end)
+        return unfinished + "\n";
+    std::ostringstream text;
+    if (end->signal != 0)
+        text << "ended by signal " << end->signal << '\n';
+    else
+        text << "exit status " << end->status << '\n';
+    text << "cpu seconds " << end->cpuSeconds << ", peak kilobytes " << end->peakKilobytes << '\n';
+    return text.str();
+}
+
 static ProcessOptions KeptOutput(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment) {
+    LinkToKept(folder);
+    WriteKept(folder, "command", CommandText(args, environment));
     return {.environment = environment,
             .input = "/dev/null",
             .output = folder / "out",
@@ -63,13 +161,15 @@
 RunResult Run(const std::vector<std::string>& args, const std::vector<std::string>& environment,
               std::optional<double> seconds) {
     TempFolder scratch;
-    Process process(args, KeptOutput(scratch.path(), environment));
+    Process process(args, KeptOutput(scratch.path(), args, environment));
     std::optional<ProcessEnd> end = seconds ? process.Wait(*seconds) : process.Wait();
     // `end` is taken before this, so a program that ran out of time reports -1 whatever the kill
     // brings about.
     process.Kill();
     RunResult result;
     result.status = end ? end->status : -1;
+    WriteKept(scratch.path(), "end",
+              EndText(process, end, "killed: still running when its time ran out"));
     result.out = ReadText(scratch.path() / "out");
     result.err = ReadText(scratch.path() / "err");
     return result;
@@ -106,19 +206,26 @@
 }
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& environment)
-    : process_(args, KeptOutput(folder_.path(), environment)) {}
+    : process_(args, KeptOutput(folder_.path(), args, environment)) {
+    // Stays as it is when the object goes without anyone having seen the program end.
+    WriteKept(folder_.path(), "end", EndText(process_, std::nullopt, "running when last seen"));
+}
 
 std::optional<int> Child::Wait(double seconds) {
     std::optional<ProcessEnd> end = process_.Wait(seconds);
     if (!end)
         return std::nullopt;
+    WriteKept(folder_.path(), "end", EndText(process_, end, ""));
     return end->status;
 }
 
 void Child::Terminate(double seconds) {
     process_.Signal(SIGTERM);
-    if (!process_.Wait(seconds))
+    std::optional<ProcessEnd> end = process_.Wait(seconds);
+    if (!end)
         process_.Kill();
+    WriteKept(folder_.path(), "end",
+              EndText(process_, end, "killed: still running after SIGTERM"));
 }
 
 void Child::Signal(int signal) {
